The command rule table is easy to get wrong without noticing. Some entries state their conditions as bare true and false values whose meaning depends on position. A repeated command id, a mistyped right code or conditions that cancel each other out all compile, and they show up only as a command that is wrongly enabled or disabled. Each special condition should be readable by name where the rule is written. A repeated id, a right code that is not four digits, or a combination in which one condition has no effect should stop the build. Existing rules, menu texts and menu order must stay as they are.

The table in BuildRules decides which commands an operator may use, so a slip in one entry is a slip in access. Most entries go through Always, AdminOnly or NeedsRight, which read well. Login, Backup and SqlTool do not: they fill CommandRule directly with three bools in a row, and DataFormat passes a bare true as the last argument of NeedsRight. To know what those values mean, I have to look up the order of the fields in the struct.

The comment in Always already admits the risk: the three flags are neighbouring bools, so swapping the fields in the struct still compiles and changes the rules. The same holds for a slip in a single entry. If someone types Backup as true, true, false instead of true, false, true, the compiler accepts it. The command then becomes administrator-only, although right 0006 is still written beside it.

Other mistakes are just as quiet. Find returns the first rule whose id matches, so a second entry for the same command is dead text, as the comment there says. A right code is a four-character code made of a two-digit module id and a two-digit item, and it is matched as a whole code. A code typed as "006" therefore matches nothing an operator can hold, and the command stays disabled for anyone who depends on that code.

Some combinations contradict themselves as well. By the contract of CommandRule, an administrator-only rule is decided by the operator alone, so rights listed beside adminOnly play no part. In the same way, adminPasses only means something when rights are listed, because it exempts the administrator from needing one of them. Either combination means that the author intended something that the rule does not do.

All of these mistakes can be decided from the table text alone, because every value in it is a literal or a constant from CommandId. That points to the compiler as the place for the check. The alternative is to inspect the finished QList on first use and stop the program. That needs a run to reach the table, and it puts a fatal path into the shipped program for something that is already fixed at build time.

The obstacle is that CommandRule holds a QString and a QStringList, so a CommandRule table cannot be a constexpr array. I therefore write the table as RuleSpec values, which hold only an id, a const char* text, three flags and a small fixed list of codes. BuildRules checks that array with static_assert and then converts it with ToRule. All() still receives a QList of CommandRule, so the code that walks the list or keeps a pointer from Find sees the same type.

The helpers keep their names and become constexpr. Always sets the id and the text, AdminOnly adds its flag, and NeedsRight adds the codes. Because their calls look the same as before, most of the table stands as it is. That matters to me: retyping every menu text to gain a safety check would itself be a good way to introduce a mistake.

The special conditions become two members of RuleSpec, each returning a changed copy. UnlessDocumentOpen sets noDocument and OrAdmin sets adminPasses. Login reads as Always with UnlessDocumentOpen, while Backup and SqlTool read as NeedsRight with OrAdmin and UnlessDocumentOpen. DataFormat drops its trailing true for UnlessDocumentOpen. I considered designated initializers on CommandRule, which would also name the flags, but they leave the QString members in place and so rule out the compile-time checks.

Three predicates cover the mistakes, and each has its own static_assert, so the compiler's message says which kind of error it found. IdsAreUnique compares each pair of ids, which costs nothing at run time. CodesAreWellFormed demands exactly four characters, all of them digits. ConditionsAreUsed rejects adminOnly together with rights, and adminPasses without rights. The combination of adminOnly and noDocument stays legal, since both conditions then have a say.

Backup is a good entry to trace. Today its initializer gives noDocument true, adminOnly false, adminPasses true and the single right "0006". Under the new form, NeedsRight sets the text and the code, OrAdmin sets adminPasses, UnlessDocumentOpen sets noDocument, and adminOnly keeps its default of false. ToRule copies those values by field name, so the resulting CommandRule is equal field by field. Operator "101" without any rights still gets the command while no document window is open.

Now take the same entry with the code mistyped as "006". Under the present lines, Rights turns it into a QString and the program builds; operator "102", whose rights string holds 0006, finds Backup disabled with no hint why. Under the new lines, CodesAreWellFormed sees a size of 3 instead of 4 and returns false, so the build stops with the message about four digits. A second Backup entry stops it in the same way through IdsAreUnique.

The fixed list has room for two codes, which is what DataCheck needs with 0003 and 0004. A third code would index past the array while the constant is being evaluated, and that is a compile error rather than a lost code, so raising kMaxCodes is a deliberate step. The texts of Login, Backup and SqlTool now pass through fromUtf8 like the others instead of QStringLiteral. The literals are the same, so the strings compare equal.

The new code needs a few standard headers: array, cstddef, initializer_list, iterator, span and string_view. The span is C++20, but the program already relies on that version, since its headers use defaulted comparison operators. The comment in Find also has to change, because a second entry with the same id can no longer exist in a program that builds.

The command table test compares each menu text and the number of rules, and the rights tests exercise IsEnabled, so both should pass unchanged and guard the conversion. What I would want pinned down further is the flags of the four entries that change form: noDocument for all four, and adminPasses for Backup and SqlTool only. The rejected tables need no runtime test, since a table that breaks one of the assertions never becomes a program.

@@ -13,6 +13,13 @@
 #include "core/session/operator.h"
 #include "core/session/right_code.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 std::function<bool()>& ChildFrameProbe()
@@ -21,39 +28,124 @@
     return probe;
 }
 
-QStringList Rights(std::initializer_list<const char*> codes)
-{
-    QStringList out;
+// The most right codes one rule lists; a longer list does not compile.
+constexpr std::size_t kMaxCodes = 2;
+
+struct RightList
+{
+    std::array<const char*, kMaxCodes> codes{};
+    std::size_t count = 0;
+};
+
+constexpr RightList Rights(std::initializer_list<const char*> codes)
+{
+    RightList out;
     for (const char* c : codes)
-        out << QString::fromLatin1(c);
+        out.codes[out.count++] = c;
     return out;
 }
 
-CommandRule Always(int id, const char* text)
-{
-    // The braces fill CommandRule by position: id, noDocument, adminOnly, adminPasses, rights,
-    // text. The three flags are neighbouring bools, so swapping those fields in the struct would
-    // still compile and change the rules.
-    return {id, false, false, false, {}, QString::fromUtf8(text)};
-}
-
-CommandRule AdminOnly(int id, const char* text)
-{
-    return {id, false, true, false, {}, QString::fromUtf8(text)};
-}
-
-CommandRule NeedsRight(int id, const char* text, QStringList rights, bool noDocument = false)
-{
-    return {id, noDocument, false, false, std::move(rights), QString::fromUtf8(text)};
+// A CommandRule as the table writes it: constants only, so the compiler can check the table.
+struct RuleSpec
+{
+    int id = 0;
+    const char* text = "";
+    bool noDocument = false;
+    bool adminOnly = false;
+    bool adminPasses = false;
+    RightList rights;
+
+    constexpr RuleSpec UnlessDocumentOpen() const
+    {
+        RuleSpec spec = *this;
+        spec.noDocument = true;
+        return spec;
+    }
+    constexpr RuleSpec OrAdmin() const
+    {
+        RuleSpec spec = *this;
+        spec.adminPasses = true;
+        return spec;
+    }
+};
+
+constexpr RuleSpec Always(int id, const char* text)
+{
+    RuleSpec spec;
+    spec.id = id;
+    spec.text = text;
+    return spec;
+}
+
+constexpr RuleSpec AdminOnly(int id, const char* text)
+{
+    RuleSpec spec = Always(id, text);
+    spec.adminOnly = true;
+    return spec;
+}
+
+constexpr RuleSpec NeedsRight(int id, const char* text, const RightList& rights)
+{
+    RuleSpec spec = Always(id, text);
+    spec.rights = rights;
+    return spec;
+}
+
+constexpr bool IdsAreUnique(std::span<const RuleSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].id == specs[j].id)
+                return false;
+    return true;
+}
+
+// A code is the two-digit module id followed by the two-digit item.
+constexpr bool CodesAreWellFormed(std::span<const RuleSpec> specs)
+{
+    for (const RuleSpec& spec : specs)
+        for (std::size_t i = 0; i < spec.rights.count; ++i) {
+            const std::string_view code = spec.rights.codes[i];
+            if (code.size() != 4)
+                return false;
+            for (char c : code)
+                if (c < '0' || c > '9')
+                    return false;
+        }
+    return true;
+}
+
+// Rights have no effect beside adminOnly, and adminPasses has none without rights.
+constexpr bool ConditionsAreUsed(std::span<const RuleSpec> specs)
+{
+    for (const RuleSpec& spec : specs) {
+        const bool hasRights = spec.rights.count > 0;
+        if ((spec.adminOnly && hasRights) || (spec.adminPasses && !hasRights))
+            return false;
+    }
+    return true;
+}
+
+CommandRule ToRule(const RuleSpec& spec)
+{
+    CommandRule rule;
+    rule.id = spec.id;
+    rule.noDocument = spec.noDocument;
+    rule.adminOnly = spec.adminOnly;
+    rule.adminPasses = spec.adminPasses;
+    for (std::size_t i = 0; i < spec.rights.count; ++i)
+        rule.rights << QString::fromLatin1(spec.rights.codes[i]);
+    rule.text = QString::fromUtf8(spec.text);
+    return rule;
 }
 
 QList<CommandRule> BuildRules()
 {
     using namespace CommandId;
-    return {
+    static constexpr RuleSpec specs[] = {
         // System and administration commands.
         Always(Calculator, "计算器\tF12"),
-        {Login, true, false, false, {}, QStringLiteral("操作环境注册...")},
+        Always(Login, "操作环境注册...").UnlessDocumentOpen(),
         Always(FileNew, "新建(&N)\tCtrl+N"),
         Always(FileOpen, "打开(&O)...\tCtrl+O"),
         AdminOnly(Operators, "操作员及操作权限 ..."),
@@ -65,11 +157,11 @@
         AdminOnly(CompactDataFile, "整理当前年度数据文件"),
         AdminOnly(CompactLogFile, "整理当前年度日志文件"),
         AdminOnly(ViewLog, "查看日志 ..."),
-        {Backup, true, false, true, Rights({"0006"}), QStringLiteral("数据备份 ...")},
+        NeedsRight(Backup, "数据备份 ...", Rights({"0006"})).OrAdmin().UnlessDocumentOpen(),
         AdminOnly(Restore, "数据恢复 ..."),
         NeedsRight(DataCheck, "数据关系检测...", Rights({"0003", "0004"})),
         NeedsRight(SpecialPrintSetup, "特殊打印设置 ...", Rights({"0005"})),
-        {SqlTool, true, false, true, Rights({"0007"}), QStringLiteral("SQL语言数据维护 ...")},
+        NeedsRight(SqlTool, "SQL语言数据维护 ...", Rights({"0007"})).OrAdmin().UnlessDocumentOpen(),
         AdminOnly(ImportInterfaceData, "导入标准接口数据 ..."),
         AdminOnly(ExportInterfaceData, "导出标准接口数据 ..."),
         Always(FilePrintSetup, "打印设置(&R)..."),
@@ -79,13 +171,22 @@
         NeedsRight(GoodsOpening, "存货年初余额...", Rights({"0705"})),
         NeedsRight(SalePrices, "销售价格设置...", Rights({"0703"})),
         NeedsRight(StockLimits, "储量设置...", Rights({"0704"})),
-        NeedsRight(DataFormat, "数据格式...", Rights({"0706"}), true),
+        NeedsRight(DataFormat, "数据格式...", Rights({"0706"})).UnlessDocumentOpen(),
         NeedsRight(BillPriceKind, "开单价种(&P)...", Rights({"0707"})),
         NeedsRight(AccountingMethod, "核算方法...", Rights({"0708"})),
         NeedsRight(CustomerCatalog, "往来客户设置...", Rights({"0801"})),
         NeedsRight(MoneyAccounts, "货币资金帐户设置...", Rights({"0802"})),
         NeedsRight(AccountOpening, "往来帐年初余额...", Rights({"0803"})),
     };
+    static_assert(IdsAreUnique(specs), "a command has two rules");
+    static_assert(CodesAreWellFormed(specs), "a right code is not four digits");
+    static_assert(ConditionsAreUsed(specs), "a rule has a condition without effect");
+
+    QList<CommandRule> rules;
+    rules.reserve(qsizetype(std::size(specs)));
+    for (const RuleSpec& spec : specs)
+        rules.append(ToRule(spec));
+    return rules;
 }
 
 } // namespace
@@ -102,7 +203,7 @@
 
 const CommandRule* Find(int commandId)
 {
-    // The first match wins, so a second entry with the same id would have no effect.
+    // BuildRules does not compile with a repeated id, so the first match is the only one.
     for (const CommandRule& r : All())
         if (r.id == commandId)
             return &r;
